When saving the delivery address finds a fault, the screen names it in a dialog. Once that is dismissed, only a missing region takes the user any further. For a refused name, mobile number or street address, the user has to find the row and tap into it. Please make the refused row stand out by turning its caption red, and open the keyboard in its input after the message is dismissed. A missing region should keep reopening the picker, with its caption red too. The red should go when the row is edited, when a region is chosen, or when a later save no longer faults that row.

At present saveButtonClick ends editing, reads the form and asks firstFault for the first problem. With no fault it sends the form. A missing region shows the message and passes showRegionPicker as the dialog's completion. Any other fault falls through to showMessage with just the text and the button, so nothing follows when the dialog is dismissed.

That is uneven. The region case already treats dismissal as the moment to take the user to the thing that needs fixing, while the name, mobile and street address cases stop at the message. Since endEditing has already run, the keyboard is away as well, and the user must find the row and tap it. Nothing on the form shows which row was meant once the message is gone.

Two things belong together here. The caption of the refused row turns red, so the fault stays visible after the dialog. For the faults that concern a text input, the dialog's completion also makes that input the first responder. The region keeps its picker, because its control is a label and there is nothing to type into.

An empty name shows the difference. Today firstFault gives noName, the message appears, and after 确定 the form looks as it did before the save. With the change, faultyRow maps noName to nameRow, markFault sets that caption to kFaultCaption and the other four to black, and dismissing the dialog calls becomeFirstResponder on userNameText_.

A mobile number refused as badMobile works the same way through mobileRow and accountText_. The two character faults go to the rows that hold the offending text: nameCharacters to the name and addressCharacters to the street address. The landline is documented as never checked, so no fault maps to phoneRow.

I write the mapping as a switch over AddressForm::Fault that names each enumerator, including none, which gives an empty optional. A chain of comparisons inside saveButtonClick would be shorter, but the switch keeps the relation between faults and rows in one place. It also lets a compiler with switch warnings point at a fault added later without a row.

Marking has to handle old marks as well as new ones. Suppose the first save refuses the name, and the next one refuses the mobile number. If saving only painted the new row, a name caption that was still red would stay red beside it. So markFault recolours all five captions on each save, and it runs before the branch on none. A form that passes therefore goes out with all five captions black.

Between saves the mark should go as soon as the user acts on it. The inputs offer onEditingChanged, which runs after a user edit and not after setText. I attach it to the name, mobile and street address inputs, and it turns that row's caption black. I do not re-run firstFault on each keystroke: it reports just the first problem, so its answer could concern a different row from the one being typed in. The next save does the real check.

The region has no editing hook, so the picker's block restores its caption at the point where it already sets the label's text and colour. Cancelling the picker does not call the block, so the caption stays red. That is right, because the region is still missing.

The captions are local labels built in a loop, and no member holds them. Adding members would mean changing the class declaration for something that only the drawing needs. Giving each caption the tag kCaptionTag plus its row index is enough, because viewWithTag can find it from the screen's view. The lookup goes through dynamic_pointer_cast, so a view of another kind with the same tag would be ignored rather than miscoloured. I choose 4100 as the base to stay clear of small tags, though a clash with the header bar still has to be checked.

Lifetimes follow the file's habit. The editing hooks are bound with kit::weakAction to the screen's view, which avoids a cycle from the view through its input back to itself. The completion is bound weakly to the input, so a dialog that outlives the screen does nothing when it is answered. Its lambda takes the button index explicitly, to match CompleteHandle.

showWithCompletion drops a dialog when another one is already open on the window, and then the completion never runs. In that case the caption still turns red but the keyboard does not open, which seems acceptable because the user still sees which row is wrong. Opening the keyboard straight away, before the dialog is answered, would avoid that, but it would put the keyboard up beside a message nobody has read yet.

Focusing the street address should go through the same keyboard notification as a tap, so the form probably rises by its usual lift without further work. The next save calls endEditing first, so the keyboard goes away again before the form is read.

A test should save with an empty name, check that the name caption is red and the others black, answer the dialog and expect userNameText to be the first responder. Typing one character should then turn the caption black. Further cases should cover a refused mobile number, a missing street address, and a missing region whose caption stays red on cancel and turns black on a choice. One more should fix a field through setText, save again, and expect the old mark to be gone.

@@ -2,8 +2,11 @@
  * Builds the delivery-address screen: a white panel of five captioned rows filled from the stored
  * profile address, a tappable region label that opens the region picker, and a save button below
  * the panel. Saving ends editing, reads the form, and either sends it through a signed request or
- * shows the first fault's message. When the region is missing, the picker reopens after that
- * message is dismissed. The server's answer is shown in a dialog, and only a success leaves the
+ * shows the first fault's message and turns the caption of the faulty row red. After that message
+ * is dismissed, the picker reopens when the region is missing, and the keyboard opens in the faulty
+ * input for any other fault. The caption turns black again when the row is edited, when a region is
+ * chosen, or when a later save does not fault the row.
+ * The server's answer is shown in a dialog, and only a success leaves the
  * screen, once that dialog is dismissed. A keyboard watch lifts the whole view while the
  * street-address text view is edited and lowers it otherwise, with pushLength_ holding the lift in
  * force.
@@ -25,6 +28,9 @@
 #include "kit/ui/Screen.h"
 #include "kit/ui/WeakAction.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -37,6 +43,60 @@
 // Gray marks the region label while it still shows the no-region text; choosing a region in the
 // picker turns it black.
 const kit::Color kRegionPlaceholder = kit::Color::lightGray();
+// Marks the caption of the row that the last save refused; the other captions are black.
+const kit::Color kFaultCaption = kit::Color::red();
+// Row r's caption carries the tag kCaptionTag + r, so it can be found again in the screen's view.
+constexpr int kCaptionTag = 4100;
+
+// The panel's rows from top to bottom, in the order of their captions.
+enum Row { nameRow, mobileRow, phoneRow, regionRow, addressRow };
+
+// The row holding the value that a fault is about, or nothing when there is no fault. The landline
+// is never checked, so no fault leads to phoneRow.
+std::optional<Row> faultyRow(AddressForm::Fault fault) {
+    switch (fault) {
+        case AddressForm::Fault::noName:
+        case AddressForm::Fault::nameCharacters:
+            return nameRow;
+        case AddressForm::Fault::badMobile:
+            return mobileRow;
+        case AddressForm::Fault::noRegion:
+            return regionRow;
+        case AddressForm::Fault::noAddress:
+        case AddressForm::Fault::addressCharacters:
+            return addressRow;
+        case AddressForm::Fault::none:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Colors the caption of `row` inside `content`, the screen's view.
+void colorCaption(kit::View& content, Row row, kit::Color color) {
+    const auto caption = std::dynamic_pointer_cast<kit::Label>(content.viewWithTag(kCaptionTag + row));
+    if (caption) caption->setTextColor(color);
+}
+
+// Marks the row of `fault` and clears the mark of every other row, so at most one caption is red.
+// Without a fault all captions turn black.
+void markFault(kit::View& content, AddressForm::Fault fault) {
+    const std::optional<Row> faulty = faultyRow(fault);
+    for (Row row : {nameRow, mobileRow, phoneRow, regionRow, addressRow})
+        colorCaption(content, row, faulty == row ? kFaultCaption : kit::Color::black());
+}
+
+// An editing hook that clears the mark of `row`. It holds the view weakly, because the view owns
+// the input that keeps the hook.
+std::function<void()> clearMarkOnEdit(const std::shared_ptr<kit::View>& content, Row row) {
+    return kit::weakAction(content->weakAs<kit::View>(),
+                           [row](kit::View& shown) { colorCaption(shown, row, kit::Color::black()); });
+}
+
+// A dialog completion that opens the keyboard in `input`, whichever button was pressed.
+CustomDialogView::CompleteHandle editOnDismiss(const std::shared_ptr<kit::TextInput>& input) {
+    return kit::weakAction(input->weakAs<kit::TextInput>(),
+                           [](kit::TextInput& faulty, int) { faulty.becomeFirstResponder(); });
+}
 
 // The region's names, split at each single blank, to preset the picker.
 std::vector<std::string> regionNames(const std::string& region) {
@@ -111,6 +171,8 @@
     for (int row = 0; row < 5; ++row) {
         auto caption = kit::Label::create({15, 10 + 50.0 * row, 60, 30}, captions[row]);
         caption->setFont(kit::Font::system(15));
+        // Lets a save find the caption again to mark its row.
+        caption->setTag(kCaptionTag + row);
         panel->addSubview(caption);
     }
     // Read once when the form is built; later edits reach the server only through save.
@@ -156,6 +218,11 @@
     detailsText_->setText(stored.address);
     detailsText_->resignOnReturn();
     panel->addSubview(detailsText_);
+    // A user edit clears the mark that a refused save left on the row. The landline is never
+    // marked, and the region's mark is cleared by the picker.
+    userNameText_->onEditingChanged = clearMarkOnEdit(view(), nameRow);
+    accountText_->onEditingChanged = clearMarkOnEdit(view(), mobileRow);
+    detailsText_->onEditingChanged = clearMarkOnEdit(view(), addressRow);
     view()->addSubview(panel);
 }
 
@@ -178,21 +245,31 @@
         [](AddressViewController& screen, AddressChoicePickerView&, kit::Button&, const AreaObject& locate) {
             screen.addressText_->setText(locate.description());
             screen.addressText_->setTextColor(kit::Color::black());
+            // Cancelling does not come here, so a region that is still missing stays marked.
+            colorCaption(*screen.view(), regionRow, kit::Color::black());
         }));
     picker->show();
 }
 
-// Only the first fault is reported. A missing region reopens the picker when its dialog completes,
-// any other fault only shows its message, and a form with no fault is sent.
+// Only the first fault is reported: the caption of its row turns red and its message is shown.
+// When that dialog completes, a missing region reopens the picker, and any other fault opens the
+// keyboard in the input to correct. A form with no fault is sent.
 void AddressViewController::saveButtonClick() {
     endEditing();
     const AddressForm typed = form();
     const AddressForm::Fault fault = typed.firstFault();
+    // Done for a form without a fault too, so that no mark of an earlier save is left.
+    markFault(*view(), fault);
     if (fault == AddressForm::Fault::none) return requestSaveAddress(typed);
     if (fault == AddressForm::Fault::noRegion)
         return showMessage(AddressForm::message(fault), "确定",
                            kit::weakAction(weakAs<AddressViewController>(), &AddressViewController::showRegionPicker));
-    showMessage(AddressForm::message(fault), "确定");
+    // The faults left concern the name, the mobile number or the street address.
+    const std::optional<Row> row = faultyRow(fault);
+    std::shared_ptr<kit::TextInput> input = detailsText_;
+    if (row == nameRow) input = userNameText_;
+    if (row == mobileRow) input = accountText_;
+    showMessage(AddressForm::message(fault), "确定", editOnDismiss(input));
 }
 
 // Sends the user's id with the five typed fields; the reply reaches saveArrived through an action
